The Rectangle fuzzer converts the panel to 24 bits per pixel but checks nothing at that point, so a run that ends on a conversion never compares the converted picture. The fresh white raster is not compared either, and pixels are read only through the raster's own accessor, which can hide a layout mistake. The fuzzer should verify the picture at the start and after each step, including the stored words or bytes. A conversion should also be held to its promised format, repaint requests, and unchanged pen and brush. Existing drawing checks must stay.

The conversion step calls image.ConvertTo24Bits() and then goes straight to continue. The comment above it relies on the next comparison to prove that the colours survived. That comparison exists only if a drawing follows. When the conversion is the last step, or is followed only by other conversions, the run finishes without looking at a single converted pixel.

Even when a drawing does follow, the conversion is tested only partly. The drawing replaces the expected colour of every pixel it covers, so damage done by the conversion under the new figure is painted over before anybody compares. A large rectangle can therefore hide a bad conversion completely.

A concrete case is a 2x2 panel whose first step is a conversion and whose input then runs out. Under the present lines, expected holds four white entries, the format changes, and the loop ends without a comparison. Under the new lines, the four white pixels are compared once on the fresh raster and again right after the conversion, and the format must be Bits24 by then.

The second weakness is how pixels are read. The drawing loop obtains got from image.raster()->pixel(x, y) and nothing else. The raster documents two exact layouts: one 0xFFRRGGBB word per pixel with the top row first, and blue, green, red bytes with the bottom row first and rows padded to 4 bytes. If the writing code and pixel() share the same misunderstanding of a layout, the two errors cancel and the fuzzer is satisfied, although anything that uses the stored block directly gets a wrong picture.

Pure red shows this well. Suppose that the 24-bit code stored red first and pixel() also read red first. The accessor would return 255,0,0, which equals the wanted colour, so the present comparison passes. The stored bytes would be 255, 0, 0, whereas the documented order requires 0, 0, 255. Looking at the bytes directly exposes the mistake at once.

I therefore want one check of the whole picture, used in three situations: on the fresh raster, after a conversion and after a drawing. It confirms the raster's size and format, then compares each pixel through pixel() and again in the stored memory. Simply adding a second pixel loop to the conversion branch would close the first gap, but it would duplicate the comparison and leave the layouts untested.

The expected state grows accordingly. A vector of colours cannot say which format the raster should be in, so I group the width, the height, a converted flag and the colours in one small struct. The flag starts as false and becomes true at the first conversion, and it never goes back, because the raster offers only the one-way conversion. It also tells the check which format to demand after later drawings.

The layout check must not borrow its arithmetic from the code under test. Raster has a public rowBytes24, but using it would let an error in the padding pass unnoticed, so I compute the row length separately. A width of 2 needs 6 colour bytes and gives (6 + 3) / 4 * 4 = 8. A width of 4 needs 12 and stays at 12. For a converted raster I also compare the block's size with the row length times the height before indexing into it, so that a short block produces a clear message instead of an out-of-bounds read.

In the display format I compare the complete 32-bit word, including the 0xFF in the top byte, because the header states that form for every pixel. In the 24-bit format I compare only the three colour bytes of each pixel. The header says that rows are padded but does not give the padding bytes a value, so the fuzzer should not invent a requirement there.

ConvertTo24Bits makes two more promises that can be tested. The first is about repainting: a conversion that takes place requests a repaint, and one on a raster already at 24 bits does nothing at all. So the counter must rise by 1 on the first conversion and by 0 on a repeated one. If a run converts twice before any drawing, repaints has to go from 0 to 1 and then stay at 1, while the present lines accept any count.

The second promise is that the pen and brush keep their settings. I copy both before the conversion and compare the style and the two colours afterwards. The check belongs in the conversion branch itself, since the drawing steps probably set the pen and brush afresh and would hide a reset.

The failure text for drawings should remain as it is, because it carries all the values needed to reproduce the figure. I move it into a helper that prints the step and the panel size, and the pixel comparison appends the position and the two colours as before. When no drawing is passed, the helper names either the conversion or the fresh raster, depending on the converted flag. A mismatch in stored memory gets its own wording, so that it is not confused with a wrong accessor result.

What the fuzzer reads from its input does not change, so a saved input still describes the same sequence of drawings and conversions. The additional work is one more pass over a small raster per conversion and one at the start, plus a memory comparison per pixel, which is negligible here. The order within a drawing step also matters: the reference colours must be updated for the whole raster before the comparison begins, so the loop now only updates, and the check follows it.

@@ -1,7 +1,8 @@
 // Fuzzes the panel's Rectangle with arbitrary 32-bit corners, pen styles and
 // colours on small rasters, in either pixel format, against a per-pixel
 // reference: every pixel is tested on its own against the figure's rule and
-// must match after each drawing.
+// must match on the fresh raster and after each drawing or conversion, both
+// through pixel() and in the words or bytes that the raster stores.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "stimulus/core/color.h"
 #include "stimulus/core/panel.h"
+#include "stimulus/core/raster.h"
 
 namespace {
 
@@ -33,6 +35,13 @@
     std::int32_t x1, y1, x2, y2;
     TPenStyle style;
     TColor pen, brush;
+};
+
+// What the raster must hold: its colours, top row first, and whether it is at 24 bits by now.
+struct Picture {
+    std::int32_t width, height;
+    bool converted;
+    std::vector<Rgb> pixels;
 };
 
 // The pixel (x, y) after the drawing, given what it held before.
@@ -65,6 +74,72 @@
     return input.ConsumeIntegralInRange<std::int32_t>(-3, extent + 3);
 }
 
+// Three bytes per pixel, padded to a multiple of 4. Worked out here rather than taken from
+// Raster::rowBytes24, which is under test as well.
+std::size_t referenceRowBytes(std::int32_t width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Whether the raster's memory holds the colour at (x, y) in the layout of its format. Reading past
+// pixel() exposes a mistake made alike in writing and in reading.
+bool storedAs(const Raster& raster, std::int32_t x, std::int32_t y, Rgb color)
+{
+    if (raster.format() == PixelFormat::Screen) {
+        const std::uint32_t word = 0xFF000000u | (std::uint32_t{color.red} << 16) |
+                                   (std::uint32_t{color.green} << 8) | std::uint32_t{color.blue};
+        return raster.displayPixels()[y * raster.width() + x] == word;
+    }
+    // The bottom row comes first. The padding's value is not promised, so it is not looked at.
+    const std::size_t row = static_cast<std::size_t>(raster.height() - 1 - y);
+    const std::uint8_t* bytes =
+        raster.bits24().data() + row * referenceRowBytes(raster.width()) + static_cast<std::size_t>(x) * 3;
+    return bytes[0] == color.blue && bytes[1] == color.green && bytes[2] == color.red;
+}
+
+// Names the step that a failed check follows. Without a drawing it is a conversion if the picture
+// is converted, and the raster's creation otherwise.
+void printStep(const Drawing* d, const Picture& want)
+{
+    if (d == nullptr)
+        std::fprintf(stderr, "%s on %dx%d: ", want.converted ? "ConvertTo24Bits" : "Fresh raster", want.width,
+                     want.height);
+    else
+        std::fprintf(stderr, "Rectangle(%d, %d, %d, %d) %s pen %08x brush %08x on %dx%d: ", d->x1, d->y1, d->x2,
+                     d->y2, d->style == psSolid ? "solid" : "clear", static_cast<unsigned>(d->pen),
+                     static_cast<unsigned>(d->brush), want.width, want.height);
+}
+
+// Aborts unless the raster has the wanted size, format and colours.
+void checkPicture(const Raster& raster, const Picture& want, const Drawing* d)
+{
+    const std::size_t blockSize = referenceRowBytes(want.width) * static_cast<std::size_t>(want.height);
+    if (raster.width() != want.width || raster.height() != want.height ||
+        raster.format() != (want.converted ? PixelFormat::Bits24 : PixelFormat::Screen) ||
+        (want.converted && raster.bits24().size() != blockSize)) {
+        printStep(d, want);
+        std::fprintf(stderr, "the raster has the wrong size or format\n");
+        std::abort();
+    }
+    for (std::int32_t y = 0; y < want.height; ++y)
+        for (std::int32_t x = 0; x < want.width; ++x) {
+            const Rgb color = want.pixels[static_cast<std::size_t>(y * want.width + x)];
+            const Rgb got = raster.pixel(x, y);
+            if (!(got == color)) {
+                printStep(d, want);
+                std::fprintf(stderr, "pixel (%d, %d) is %d,%d,%d, wanted %d,%d,%d\n", x, y, got.red, got.green,
+                             got.blue, color.red, color.green, color.blue);
+                std::abort();
+            }
+            if (!storedAs(raster, x, y, color)) {
+                printStep(d, want);
+                std::fprintf(stderr, "pixel (%d, %d) is not stored as %d,%d,%d\n", x, y, color.red, color.green,
+                             color.blue);
+                std::abort();
+            }
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,12 +154,29 @@
 
     // The expected picture carries over from step to step, so pixels outside a figure must keep
     // what earlier drawings left, or the initial white.
-    std::vector<Rgb> expected(static_cast<std::size_t>(width * height), Rgb{255, 255, 255});
+    Picture expected{width, height, false,
+                     std::vector<Rgb>(static_cast<std::size_t>(width * height), Rgb{255, 255, 255})};
+    checkPicture(*image.raster(), expected, nullptr);
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
         // About one step in eight converts the format instead of drawing. The expected colours
-        // stay unchanged, so the next comparison also proves that the conversion preserved them.
+        // stay unchanged, so the comparison right after it proves that the conversion kept them.
         if (input.ConsumeIntegralInRange(0, 7) == 0) {
+            const TPen pen = canvas.Pen;
+            const TBrush brush = canvas.Brush;
+            // Only the first conversion takes place; a repeated one must not ask for a repaint.
+            const int wantedRepaints = repaints + (expected.converted ? 0 : 1);
             image.ConvertTo24Bits();
+            expected.converted = true;
+            if (repaints != wantedRepaints) {
+                std::fprintf(stderr, "ConvertTo24Bits made %d repaint requests in all, wanted %d\n", repaints,
+                             wantedRepaints);
+                std::abort();
+            }
+            if (canvas.Pen.Style != pen.Style || canvas.Pen.Color != pen.Color || canvas.Brush.Color != brush.Color) {
+                std::fprintf(stderr, "ConvertTo24Bits changed the pen or the brush\n");
+                std::abort();
+            }
+            checkPicture(*image.raster(), expected, nullptr);
             continue;
         }
         Drawing d{};
@@ -111,19 +203,10 @@
             for (std::int32_t x = 0; x < width; ++x) {
                 // Held by reference, so the assignment below stores the new colour for the next
                 // step.
-                Rgb& want = expected[static_cast<std::size_t>(y * width + x)];
+                Rgb& want = expected.pixels[static_cast<std::size_t>(y * width + x)];
                 want = referencePixel(d, x, y, want);
-                const Rgb got = image.raster()->pixel(x, y);
-                if (!(got == want)) {
-                    std::fprintf(stderr,
-                                 "Rectangle(%d, %d, %d, %d) %s pen %08x brush %08x on %dx%d: pixel (%d, %d) is "
-                                 "%d,%d,%d, wanted %d,%d,%d\n",
-                                 d.x1, d.y1, d.x2, d.y2, d.style == psSolid ? "solid" : "clear",
-                                 static_cast<unsigned>(d.pen), static_cast<unsigned>(d.brush), width, height, x, y,
-                                 got.red, got.green, got.blue, want.red, want.green, want.blue);
-                    std::abort();
-                }
-            }
+            }
+        checkPicture(*image.raster(), expected, &d);
     }
     return 0;
 }
